The directory tests check the local fallback only in part. An empty answer is tried for the store list but not for a store's products, and a failed read is tried for the products but not for the store list. The time limit is tried with a late products reply only, and no case shows that a reply just inside it is still used. The store comparison looks at the count, not at which stores came back. Please cover these cases, and also a verified-store sync that is offline or fails, because farmers with poor connections depend on the local rows.

The directory has two backend reads, `fetchAllAgrovetStores` and `fetchProductsForStore`, and both are documented to give the local rows when the session is offline, when the read fails, when it times out and when the answer is empty. The tests in front of me do not apply those causes evenly to the two reads. I want each cause to be tried on each read where it is missing today, and I want the comparisons to say which rows came back.

The clearest sign is `EmptyOrFailedReadsFallBackToTheLocalStore`. It registers both tables without rows, fetches the store list once, and then arms a 522 reply for the products path. The empty half therefore exercises only the stores and the failed half only the products. If the products read returned an empty list for an empty answer, or the store read lost its fallback on a 522, this test would still pass.

The store check there is also weaker than its comment suggests. It compares `size()` of the fetched list with `seeded.size()`, so it catches a lost or an added store but not an exchanged one. If the local store held the ids a and b and the fallback gave a and c, both sides would be 2 and the check would pass. Comparing sorted ids gives a, b against a, c and fails, while it still covers everything that the count covered.

I sort the ids because the documented order, newest first, belongs to the backend read. I have no firm promise that the raw local list and the fallback share one order, so a test that depended on it might fail for a reason that has nothing to do with the fallback. The existing `ids` helper keeps the input order on purpose, so I leave it alone and put `sortedIds` beside it, with one overload for stores and one for products.

For the products I need a baseline to compare with. I could read `m_store->getProductsForStore` directly, but the fallback is a method of the state, and the state may filter or arrange what it reads. The better baseline is what the state itself answers offline, because the contract names one fallback for all the causes. `offlineProductIds` turns `isOnline` off, reads, and turns it on again, and the tests assert that this baseline is not empty wherever the later comparison relies on it.

I split the mixed test in two. `EmptyReadsFallBackToTheLocalStore` keeps the rowless tables and asks for both lists. It also checks that each path received a request, since otherwise a read that never left the device would look exactly like a correct fallback.

`FailedReadsFallBackToTheLocalStore` puts a row called remote in each table before arming the 522 replies. That matters for what the result can prove. With empty tables, a read that somehow got past the failure would end in the same local rows through the empty path. With the row in place, such a read gives remote and the comparison fails. The existing checks on the products, including the log line and the missing store id, stay in this test.

The same test reads the store list a second time after the failure. The fault is armed for one request, so the second read reaches the table and must give exactly remote. This pins down that one bad answer does not leave the directory on its local rows while the session is online. The fetched store is probably saved locally at that point, but nothing later in the test compares the stores again, so it does no harm.

The time limit is 6000 ms, and `ReplyHeldPastTheLimitGivesTheSeededRows` moves the fake clock by 5900 ms and then by 200 ms, which makes 6100 ms. It does this only for products. The store list is documented with the same limit, so it gets its own case: a reply with a store called late is held for 1500 ms of real time, the clock moves by the same two steps, and the result must be the seeded ids.

One side of a limit is not enough. With the present case, an implementation that gave up after 3000 ms would pass, because the seeded rows also answer then. So I add a reply held for 300 ms of real time while the fake clock moves 5900 ms. A read that gives up at 3000 ms returns an empty list for `store_x`, whereas a read with the 6000 ms limit is still waiting when the reply arrives and returns slow. I use `store_x` because it should have no seeded products, so slow can come only from the reply.

These three cases need the same sequence: wait until the backend has seen the request, then move the clock in steps with the event loop running in between. Copying that lambda twice more would invite small differences, so I move it into `advanceDuringRequest`, which takes the path and the steps. Its `ASSERT_TRUE` needs a function that returns void, which this helper is. It also processes events after the last step, which the present lambda leaves to the wait in `runAdvancing`, and that should make no difference.

I keep the literal 5900 and 200 and do not derive the steps from `kStoreReadTimeLimit`. Derived steps would follow the constant wherever it went, so a change of the limit would pass unnoticed. With literals, a limit below 5900 ms or above 6100 ms fails a test, and whoever changes it has to decide that on purpose.

`ProductsOfEitherStoreColumnAreSavedWithDefaults` proves the saving by reading `m_store` directly. I add the view of the caller: offline, the state must give p1 for `store_x`, and the number of requests to the products path must not grow. This joins the two halves, the saving and the later fallback, which a user on a weak connection experiences as one thing.

The last two cases concern `syncAgrovetStoresFromSupabase`, which is documented to run online only and never to throw. In both, a verified store waits at the backend. Offline, no request may go to the stores path; after a 522, a request must have been made. In either case the local ids must equal those from before the sync, so v1 must not appear and no seeded store may vanish. I do not wrap the call in a separate check for exceptions, because `runTask` rethrows and an escaping error fails the test by itself.

@@ -9,9 +9,9 @@
 using AgrovetTest::arr;
 using AgrovetTest::obj;
 
-// Adds two helpers to the shared state fixture: a runner that lets a test act while a coroutine is
-// still waiting, where runTask only hands back the finished value, and a reducer from stores to
-// ids.
+// Adds helpers to the shared state fixture: a runner that lets a test act while a coroutine is
+// still waiting, where runTask only hands back the finished value, a mover of the fake clock for
+// such a wait, and reducers from stores and products to ids.
 class AgrovetDirectoryTest : public AgrovetStateTest
 {
 protected:
@@ -47,6 +47,42 @@
             out << s.storeId.value();
         return out;
     }
+    // Sorted, for checks where only the members of a list count and not their order.
+    QStringList sortedIds(const QList<AgrovetStore> &stores)
+    {
+        QStringList out = ids(stores);
+        out.sort();
+        return out;
+    }
+    QStringList sortedIds(const QList<AgrovetProduct> &products)
+    {
+        QStringList out;
+        for (const AgrovetProduct &p : products)
+            out << p.productId.value();
+        out.sort();
+        return out;
+    }
+    // What the state answers for the store without a connection; it is online again afterwards.
+    QStringList offlineProductIds(const QString &storeId)
+    {
+        state().isOnline = false;
+        const QStringList out = sortedIds(runTask(state().fetchProductsForStore(storeId)));
+        state().isOnline = true;
+        return out;
+    }
+    // Moves the fake clock by each of `steps` while a request to `path` is under way.
+    void advanceDuringRequest(const QString &path, const QList<std::chrono::milliseconds> &steps)
+    {
+        // Waits until the backend has seen the request, so the clock moves below count against a
+        // read that has begun.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_backend.requestsTo(path).isEmpty(); }, 3000));
+        // The event loop runs after each step, so whatever is due by then is handled before the
+        // next one.
+        for (const std::chrono::milliseconds step : steps) {
+            clock().advance(step);
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 // Online, the list has to arrive newest first and also be written to the local store; the second
@@ -76,25 +112,47 @@
     EXPECT_TRUE(local.contains(QStringLiteral("store_osiru"))) << "the demo stores stay";
 }
 
-// A backend without rows and a backend that fails must both leave the caller with the local rows
-// instead of an empty list.
-TEST_F(AgrovetDirectoryTest, EmptyOrFailedReadsFallBackToTheLocalStore)
-{
-    // Both tables are left without rows, which is the empty half of the case; the 522 further down
-    // is the failed half.
+// A backend without rows must leave the caller with the local rows instead of an empty list, for
+// the store list and for the products of a store alike.
+TEST_F(AgrovetDirectoryTest, EmptyReadsFallBackToTheLocalStore)
+{
     m_backend.table(QStringLiteral("agrovets"));
     m_backend.table(QStringLiteral("agrovet_products"));
     const QList<AgrovetStore> seeded = runTask(m_store->getAllAgrovetStores());
     ASSERT_FALSE(seeded.isEmpty());
-    // Compares with the count taken before the fetch, so a fallback that loses or adds stores does
-    // not pass.
-    EXPECT_EQ(runTask(state().fetchAllAgrovetStores()).size(), seeded.size());
+    // Compares with the ids taken before the fetch, so a fallback that loses, adds or exchanges
+    // stores does not pass.
+    EXPECT_EQ(sortedIds(runTask(state().fetchAllAgrovetStores())), sortedIds(seeded));
+    EXPECT_FALSE(m_backend.requestsTo(QStringLiteral("/rest/v1/agrovets")).isEmpty()) << "the backend was asked";
+
+    const QStringList local = offlineProductIds(QStringLiteral("store_osiru"));
+    ASSERT_FALSE(local.isEmpty());
+    EXPECT_EQ(sortedIds(runTask(state().fetchProductsForStore(QStringLiteral("store_osiru")))), local);
+    EXPECT_FALSE(m_backend.requestsTo(QStringLiteral("/rest/v1/agrovet_products")).isEmpty()) << "the backend was asked";
+}
+
+// Each table holds a row called remote, so a read that got past its failure would show it and could
+// not be taken for the fallback.
+TEST_F(AgrovetDirectoryTest, FailedReadsFallBackToTheLocalStore)
+{
+    m_backend.table(QStringLiteral("agrovets")).insert(obj(R"({"store_id":"remote","name":"Remote Shop","created_at":"2026-03-01T00:00:00Z"})"));
+    m_backend.table(QStringLiteral("agrovet_products"))
+        .insert(obj(R"({"product_id":"remote","agrovet_id":"store_osiru","name":"Remote","is_active":true})"));
+    const QStringList seededStores = sortedIds(runTask(m_store->getAllAgrovetStores()));
+    const QStringList seededProducts = offlineProductIds(QStringLiteral("store_osiru"));
+    ASSERT_FALSE(seededStores.isEmpty());
 
     LogCapture log;
+    m_backend.failNext(FakeReply::json(522, obj(R"({"message":"origin timeout"})")), QStringLiteral("/rest/v1/agrovets"));
+    EXPECT_EQ(sortedIds(runTask(state().fetchAllAgrovetStores())), seededStores);
+    // The failure was for one request only; the next read goes to the backend again.
+    EXPECT_EQ(ids(runTask(state().fetchAllAgrovetStores())), (QStringList{QStringLiteral("remote")}));
+
     // The failure is tied to the products path, so other reads are not affected by it.
     m_backend.failNext(FakeReply::json(522, obj(R"({"message":"origin timeout"})")), QStringLiteral("/rest/v1/agrovet_products"));
     const QList<AgrovetProduct> products = runTask(state().fetchProductsForStore(QStringLiteral("store_osiru")));
     EXPECT_FALSE(products.isEmpty()) << "the seeded products of the store";
+    EXPECT_EQ(sortedIds(products), seededProducts);
     for (const AgrovetProduct &p : products)
         EXPECT_EQ(p.agrovetStoreId.value(), QStringLiteral("store_osiru"));
     EXPECT_TRUE(AgrovetTest::logged(log, QStringLiteral("Failed to fetch store products from Supabase (handled timeout/522): ")));
@@ -110,18 +168,41 @@
     slow.delayMs = 1500;
     m_backend.failNext(slow, QStringLiteral("/rest/v1/agrovet_products"));
     const QList<AgrovetProduct> products = runAdvancing(state().fetchProductsForStore(QStringLiteral("store_osiru")), [this] {
-        // Waits until the backend has seen the request, so the clock moves below count against a
-        // read that has begun.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_backend.requestsTo(QStringLiteral("/rest/v1/agrovet_products")).isEmpty(); }, 3000));
-        // The clock moves 5900 ms and then 200 ms, 6100 ms in all. The event loop runs in between,
-        // so whatever is due by 5900 ms is handled before the last step.
-        clock().advance(std::chrono::milliseconds(5900));
-        QCoreApplication::processEvents();
-        clock().advance(std::chrono::milliseconds(200));
+        // 6100 ms in all, just past the limit.
+        advanceDuringRequest(QStringLiteral("/rest/v1/agrovet_products"),
+                             {std::chrono::milliseconds(5900), std::chrono::milliseconds(200)});
     });
     ASSERT_FALSE(products.isEmpty());
     for (const AgrovetProduct &p : products)
         EXPECT_NE(p.productId.value(), QStringLiteral("late"));
+}
+
+// The store list gives up after the same time as the products do.
+TEST_F(AgrovetDirectoryTest, StoreListHeldPastTheLimitGivesTheSeededStores)
+{
+    const QStringList seeded = sortedIds(runTask(m_store->getAllAgrovetStores()));
+    ASSERT_FALSE(seeded.isEmpty());
+    FakeReply slow = FakeReply::json(200, arr(R"([{"store_id":"late","name":"Late Shop","created_at":"2026-03-01T00:00:00Z"}])"));
+    slow.delayMs = 1500;
+    m_backend.failNext(slow, QStringLiteral("/rest/v1/agrovets"));
+    const QList<AgrovetStore> stores = runAdvancing(state().fetchAllAgrovetStores(), [this] {
+        advanceDuringRequest(QStringLiteral("/rest/v1/agrovets"),
+                             {std::chrono::milliseconds(5900), std::chrono::milliseconds(200)});
+    });
+    EXPECT_EQ(sortedIds(stores), seeded);
+}
+
+// The other side of the limit: after 5900 ms the read must still be waiting. The store has no
+// seeded products, so the row can come only from the reply.
+TEST_F(AgrovetDirectoryTest, ReplyJustWithinTheLimitIsUsed)
+{
+    FakeReply slow = FakeReply::json(200, arr(R"([{"product_id":"slow","agrovet_id":"store_x","name":"Slow","is_active":true}])"));
+    slow.delayMs = 300;
+    m_backend.failNext(slow, QStringLiteral("/rest/v1/agrovet_products"));
+    const QList<AgrovetProduct> products = runAdvancing(state().fetchProductsForStore(QStringLiteral("store_x")), [this] {
+        advanceDuringRequest(QStringLiteral("/rest/v1/agrovet_products"), {std::chrono::milliseconds(5900)});
+    });
+    EXPECT_EQ(sortedIds(products), (QStringList{QStringLiteral("slow")}));
 }
 
 // This row names its store in agrovet_store_id and its key in id, while other rows use agrovet_id
@@ -142,6 +223,10 @@
     const QList<AgrovetProduct> local = runTask(m_store->getProductsForStore(QStringLiteral("store_x")));
     ASSERT_EQ(local.size(), 1);
     EXPECT_EQ(local.first().name.value(), QStringLiteral("Urea"));
+    // Offline the state gives the saved row as well, without asking the backend again.
+    const auto asked = m_backend.requestsTo(QStringLiteral("/rest/v1/agrovet_products")).size();
+    EXPECT_EQ(offlineProductIds(QStringLiteral("store_x")), (QStringList{QStringLiteral("p1")}));
+    EXPECT_EQ(m_backend.requestsTo(QStringLiteral("/rest/v1/agrovet_products")).size(), asked);
 }
 
 // The sync filters where the plain fetch does not: of three rows, only the verified one with an id
@@ -174,6 +259,29 @@
     for (const AgrovetStore &s : seedStores)
         found = found || s.storeId.value() == QLatin1String("v1");
     EXPECT_TRUE(found);
+}
+
+// A verified store waits at the backend, so a sync that ran in spite of the missing connection
+// would add it.
+TEST_F(AgrovetDirectoryTest, OfflineSyncLeavesTheLocalStoresAlone)
+{
+    m_backend.table(QStringLiteral("agrovets")).insert(obj(R"({"store_id":"v1","name":"Verified","is_verified":true})"));
+    const QStringList before = sortedIds(runTask(m_store->getAllAgrovetStores()));
+    state().isOnline = false;
+    runTask(state().syncAgrovetStoresFromSupabase());
+    EXPECT_TRUE(m_backend.requestsTo(QStringLiteral("/rest/v1/agrovets")).isEmpty());
+    EXPECT_EQ(sortedIds(runTask(m_store->getAllAgrovetStores())), before);
+}
+
+// A failed sync must neither throw, which runTask would pass on, nor touch the local stores.
+TEST_F(AgrovetDirectoryTest, FailedSyncLeavesTheLocalStoresAlone)
+{
+    m_backend.table(QStringLiteral("agrovets")).insert(obj(R"({"store_id":"v1","name":"Verified","is_verified":true})"));
+    const QStringList before = sortedIds(runTask(m_store->getAllAgrovetStores()));
+    m_backend.failNext(FakeReply::json(522, obj(R"({"message":"origin timeout"})")), QStringLiteral("/rest/v1/agrovets"));
+    runTask(state().syncAgrovetStoresFromSupabase());
+    EXPECT_FALSE(m_backend.requestsTo(QStringLiteral("/rest/v1/agrovets")).isEmpty());
+    EXPECT_EQ(sortedIds(runTask(m_store->getAllAgrovetStores())), before);
 }
 
 // Loading the partners also refreshes the policy summaries, and the session's limits are then
